When a capture or a save goes wrong, the screenshot code does not clean up reliably. A failed write leaves a truncated BMP on disk, which someone looking into a failed run may take for a real screenshot. An exception during the pixel copy leaks the GDI handles in use, and a bitmap that cannot be selected may pass as a successful black capture. Failed saves should return false and delete the unfinished file, GDI handles should be released even on exceptions, and a failed selection should give the empty image. Successful captures and files must stay as they are.

The comment at the top promises that failure travels as an empty image, which saveBmp answers with false. That covers what a caller gets back, but not what a failure leaves behind. I see two kinds of leftovers, GDI handles and an unfinished file, and one failure that is not recognised as a failure at all.

The file is the most visible of these. saveBmp opens the path with _wfopen in mode "wb", combines three fwrite calls into written, and returns fclose(out) == 0 && written. The stream is closed on each route after a successful open, so no FILE leaks. However, when written is false or fclose fails, whatever reached the disk stays there under the requested name.

Take a 1920 by 1080 image, whose data is 6,220,800 bytes at three bytes a pixel. Suppose the disk fills up and the last fwrite accepts only 1,000,000 of them. Today written is false, fclose runs, the function returns false, and a BMP whose header announces far more pixels than it holds remains. These pictures exist for a person to look at after a failed run, so that leftover misleads exactly the reader it is meant for. With the new code, the third write returns false, finish is skipped, and the destructor closes and deletes the file. The caller still receives false.

A small image fails in a different place. The C runtime buffers output, so all three fwrite calls can succeed while the error only appears when fclose flushes. The present code reports that correctly as false, but again leaves the file. For this reason finish checks fclose itself and deletes the file when closing fails, instead of leaving that case to the destructor. By then file_ is already null, so the destructor does nothing and the stream is not closed twice.

The GDI side depends on control reaching the last lines of captureScreen. SelectObject, DeleteObject, DeleteDC and ReleaseDC stand at the end as plain statements, after the loop that fills image.pixels. Memory for a large image has to be allocated there, and that allocation can probably throw std::bad_alloc. An exception then skips all four calls and leaks two DCs and a bitmap. A test framework usually catches the exception and continues in the same process, so the leaked handles would count against the later tests.

The unrecognised failure is the selection. previous takes the result of SelectObject and nobody checks it. If the call returns nullptr, the memory DC still holds its default bitmap, and BitBlt probably succeeds against that one. bits then keeps its initial contents, most likely zeros, so the result has the right width and height but is entirely black, and saving it returns true. With the new condition, selection converts to false, BitBlt is not called, and the image stays empty. Saving that image returns false, as the top comment already promises.

I prefer owners with destructors to a try and catch around the copy. A catch block would have to repeat the same four release calls in the same order, and the two copies could drift apart. For the screen DC, the memory DC and the bitmap, std::unique_ptr with a small deleter is enough. The two DCs need different deleters because one goes back through ReleaseDC and the other through DeleteDC. A null handle needs no extra check, since unique_ptr does not call its deleter for one.

The selection does not fit unique_ptr well, because undoing it needs both the DC and the previous object. BitmapSelection therefore holds both and selects the previous object again in its destructor. The output file also gets a class of its own, since its cleanup depends on whether writing was completed. Both classes forbid copying, because a copy would undo the same selection or close the same stream twice.

Order matters here, and it now follows from the declarations. A bitmap cannot be deleted while it is selected, so the selection must end first. selection lives inside the if (bitmap) block, while bitmap, memory and screen live in the function. On leaving, the previous object goes back, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. This is the order of the present explicit calls, so a successful capture goes through the same sequence.

For the file, I considered writing to a temporary name and renaming it at the end. That would also preserve an older file at the same path when a write fails, but it needs a second name and brings a rename that can fail in its own right. Mode "wb" already empties an existing file today, so deleting the remains loses nothing that the present code would have kept. The deletion has to come after fclose, because Windows normally refuses to delete a file that is still open.

One case must not delete anything. If _wfopen fails, perhaps because another program has the target open, the file at that path is not ours. The constructor then leaves file_ null, isOpen returns false, and the destructor returns at once, so an existing file survives. Two limits remain: DeleteFileW can fail and its result is ignored, because saveBmp is already reporting false, and a process that is killed in the middle of a write still leaves a partial file. I also do not turn std::bad_alloc into an empty image. It still reaches the caller, only without the leak.

Callers need no changes. The window helper passes captureScreen(rect) straight to colourShares and to saveBmp, and the harness test asserts that saveScreen returns true. The signatures stay the same, and on success the same headers and the same data are written in the same order. What a caller can notice is that a failed save removes its file and that a failed selection yields an empty image.

A test can pin down the successful path easily: save a small image, check for true, and compare the file's length with the headers plus the data. Repeated captures with a steady GetGuiResources count would guard the normal release path, although they do not exercise the exception. For a failed open, a test can hold an existing file open without sharing, expect false from saveBmp, and check that the file's contents are intact afterwards. A short write is harder to provoke without a full volume, so I would check that branch by reading it instead of building a fragile setup around it.

@@ -2,13 +2,80 @@
  * Copies a rectangle of the screen through GDI into a plain array of pixels, which can then be
  * saved as a BMP or measured for its colours. Failure travels as an empty image: captureScreen
  * returns one, saveBmp answers it with false and colourShares with zeros. That is why saveScreen
- * can chain capture and saving without a check in between.
+ * can chain capture and saving without a check in between. Failure also cleans up after itself: GDI
+ * handles go back even when an exception is thrown, and a BMP that was not completed is deleted.
  */
 #include "screen_capture.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace zelt::test {
+
+namespace {
+
+// The owners below give their resource back at the end of their scope, also when an exception
+// leaves it. The last one declared goes first.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A bitmap cannot be deleted while it is selected into a DC, so a selection has to end before its
+// bitmap does. It is false if the bitmap could not be selected.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A file that is deleted again unless finish succeeds. Windows does not delete an open file, so
+// closing always comes first.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) : path_(path), file_(_wfopen(path.c_str(), L"wb")) {}
+    ~OutputFile() {
+        if (file_) {
+            fclose(file_);
+            DeleteFileW(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const void* data, size_t size) { return fwrite(data, 1, size, file_) == size; }
+    bool finish() {
+        // fclose also flushes, so its own failure means an incomplete file.
+        bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) DeleteFileW(path_.c_str());
+        return closed;
+    }
+
+private:
+    std::wstring path_;
+    FILE* file_;
+};
+
+}  // namespace
 
 ScreenPixels captureScreen(const RECT& rect) {
     ScreenPixels image;
@@ -18,8 +85,8 @@
 
     // The screen DC, not the window's: the window belongs to another process,
     // and what counts is what the user sees.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    ScreenDc screen(GetDC(nullptr));
+    MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -30,10 +97,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Bitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        BitmapSelection selection(memory.get(), bitmap.get());
+        if (selection && BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY)) {
             // GDI may batch its drawing; the flush makes sure that the copy has reached `bits`
             // before they are read directly.
             GdiFlush();
@@ -44,13 +111,7 @@
             // The top byte carries no colour in this format and is cleared, leaving 0x00RRGGBB.
             for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) image.pixels.push_back(source[i] & 0xFFFFFF);
         }
-        // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
-        // first.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return image;
 }
 
@@ -86,13 +147,10 @@
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         }
     }
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return false;
-    bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1 &&
-                   fwrite(data.data(), 1, data.size(), out) == data.size();
-    // fclose stands first so that the file is closed even after a failed write. It also flushes,
-    // so its own failure means an incomplete file.
-    return fclose(out) == 0 && written;
+    OutputFile out(path);
+    // finish stands last: a failed write skips it, and the destructor then deletes the file.
+    return out.isOpen() && out.write(&file, sizeof(file)) && out.write(&header, sizeof(header)) &&
+           out.write(data.data(), data.size()) && out.finish();
 }
 
 bool saveScreen(const std::wstring& path) {
